Two failures while starting a program go unnoticed. A failed read of the child's startup report is not treated as a failed launch; it should fail with the system's error and leave no child behind. A watchdog whose pidfd cannot be opened should be logged and normally still reaped, so it does not linger as a zombie.

In the loop that fills message, n <= 0 covers two different outcomes. Zero is end of file, which is the normal sign that the program has started. A negative n other than EINTR means that we do not know what the child reported. Both break out, and the failure branch is entered only when got > 0. If read returns -1 with EIO while got is 0, the present code therefore skips that branch and carries on as though the launch had worked. I want this case to return LaunchFailure{Stage::pipe, EIO}. The same applies when half a message has arrived: the real errno is more useful than whatever is made of the fragment.

Returning alone is not enough, because the child may be running by then and the caller would get no handle to it. So I save errno, send SIGKILL to pid and reap through result.pidfd before returning. Stage::pipe already exists and describes the broken channel, so callers need no new case. End of file keeps its meaning.

The watchdog case is a timing mistake. When pidfd_open fails, say with EMFILE, the code calls waitpid with WNOHANG straight away. The watchdog has normally only just started, so waitpid returns 0, the loop ends and nothing is reaped. The comment promises a reap once the group is killed, but the id is not kept in result here. The process code retires a watchdog through watchdog_pidfd, so this one probably stays a zombie after it ends, and no log entry explains why.

Killing the watchdog at once would be simpler, but it would give up a guard that still works, since the lifeline is handed over either way. I prefer to log a warning, which for EMFILE carries "Too many open files (os error 24)", and let a detached thread block in waitpid until the watchdog ends. Creating that thread can itself throw when resources are short. That must not turn a started program into a failed launch, so I catch std::system_error and accept the zombie in that case. A test should pin down that the launch still succeeds, that the warning appears and that the watchdog is gone after the group ends; forcing either failure probably needs a way to inject errors.

@@ -172,7 +172,14 @@
   while (got < sizeof message) {
     ssize_t n = ::read(report->read.get(), reinterpret_cast<char*>(message) + got, sizeof message - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Whether the program started is unknown: end it rather than pass this off as a success.
+      const int e = errno;
+      ::kill(pid, SIGKILL);
+      reap(result.pidfd.get());
+      return LaunchFailure{Stage::pipe, e};
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > 0) {
@@ -189,8 +196,15 @@
     } else {
       result.watchdog_pidfd.reset(pidfd_open(watchdog));
       if (!result.watchdog_pidfd) {
-        // Without a pidfd we can still reap it by id once the group is killed.
-        while (::waitpid(watchdog, nullptr, WNOHANG) < 0 && errno == EINTR) {
+        varn::log::warn(kLogTarget, "could not open the process watchdog", {{"error", os_error_message(errno)}});
+        // It guards the group all the same; without a pidfd a thread reaps it by id once it ends.
+        try {
+          std::thread([watchdog] {
+            while (::waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+            }
+          }).detach();
+        } catch (const std::system_error&) {
+          // No thread to spare: a zombie is left, which is no reason to fail the launch.
         }
       }
     }
